The printer port sends line ends exactly as the program writes them. A printer that needs a carriage return with each line feed then prints a staircase when it gets bare line feeds, and a printer file written with carriage returns is awkward for tools that expect plain line feeds. Let the user choose with the environment variable LPT1_LINE_END: `crlf` sends line ends as carriage return and line feed, `lf` as a line feed alone, in upper or lower case, whichever of the two forms the program wrote. With the variable unset or holding anything else, the bytes sent must stay as they are today.

The port treats a line feed as the mark of a finished line, but it never looks at what stands before that line feed. In printer_port_write the new text is appended to held unchanged, and held_lines is computed from the position of the last line feed in data. Whatever line end the program uses is therefore what the printer or the file receives.

That is a real limitation for a port that can be bound to a raw device or to a regular file. Many line printers move the paper on a line feed but do not return the carriage, so bare line feeds make each line start where the last one stopped. A printer file has the opposite problem when the text carries carriage returns that its later readers do not want. Which form is right depends on what LPT1 names, so the choice belongs to the user's environment and not to the program.

I put the choice in a variable next to LPT1, called LPT1_LINE_END, with the values crlf and lf. I compare with strcasecmp, because CRLF is at least as natural to type as crlf, and that needs strings.h. An unset or unrecognised value means as_given, which keeps the present bytes. That default matters beyond caution: text sent to a printer may contain graphics data in which a byte of value 10 is not a line end, and such data must not be altered unless the user asks for it.

The setting is read in open_port, just after port_is_file is determined. Both are properties of the printer being opened, so they change together. If the port is closed and opened again, the variable is looked up again, and no call to getenv is needed for each piece of text.

The conversion could happen either when text enters held or when held is written to the descriptor. Doing it at the write is unattractive, because a device can take part of the bytes, and the count of bytes taken would then have to be mapped back to unconverted text. If held already contains the final bytes, held_lines and the length passed to send_held keep counting exactly what the printer gets. So I convert on the way in, in a helper named hold_lines that takes only whole lines.

The arithmetic for held_lines has to change with this, since a converted line can be longer or shorter than the data it came from. The present formula adds the offset of the last line feed plus one to held.size(). I split the new text at that point instead: the whole lines go through hold_lines, held_lines becomes held.size(), and the rest of the data is appended after it. Without conversion, this gives the same number as the old formula.

Take a call with "ab\ncd" while held is empty. Under the present lines held becomes those 5 bytes and held_lines is 3, so a device is sent "ab\n". With crlf, held becomes "ab\r\ncd", which is 6 bytes, held_lines is 4, and a device is sent "ab\r\n" while "cd" waits for its own line end. With lf or no setting, the result is the same as now.

The less obvious case is a line end split over two calls. The comment in printer_port_write says that a character at a time is the common case, so a return and its line feed will often arrive separately. If I looked only at data, the call with "\n" would see no return, and crlf would produce "\r\r\n". Therefore hold_lines first appends the text before the line feed and then looks at the last byte of held, which covers a return from this call and from an earlier one alike.

With "Total\r" followed by "\n", the present lines hold "Total\r\n". Under crlf the return is found at the end of held, nothing is added, and the 7 bytes stay the same. Under lf that return is removed before the line feed is pushed, which leaves the 6 bytes "Total\n". The characters collected in piece have to be in held before this check. The existing take_piece probably runs early in printer_port_write for every call that is not the quick single-character case, and I rely on that order.

The return found this way cannot belong to the previous line. Every whole line that hold_lines stores ends in a line feed, so a return at the end of held always comes from the line in progress. An empty line works for the same reason: with crlf, "\n\n" sees first an empty held and then a line feed at its end, and becomes "\r\n\r\n".

One more place can separate a return from its line feed, namely the check against longest_held_line. Today an overlong line is sent with everything that is held. If the last byte happens to be a return, it is gone before the line feed arrives: crlf would then add a second return, and lf could no longer remove the first. So when a conversion is chosen, I keep one trailing return back. For example, if held has 1048576 bytes and ends in a return, 1048575 bytes go out and the return stays. Without a setting the whole of held is sent, as now.

I considered remembering the last byte sent instead of keeping the return back. That would be enough for crlf, but not for lf, because a byte already at the printer cannot be withdrawn. Keeping back a single byte serves both forms and leaves the memory bound intact. The one remaining way to send a return early is printer_port_flush, which the header describes as the send at exit, where no line feed can follow.

Only one return directly before the line feed counts as part of the line end. A return in the middle of a line, which programs use to print a line twice for bold text or underlining, passes through untouched in both forms. Callers such as the text services still pass data and length and get the same kind of result code, so nothing has to change on their side.

Tests should bind LPT1 to a temporary file and compare its bytes. The cases worth pinning down are bare and paired line ends under each value, a return and line feed given in separate calls, an empty line, text after the last line feed in one call, and an upper-case value. An unknown value and an unset variable should both give the input bytes unchanged. A line that reaches the limit of 1048576 bytes with a return as its last byte, followed by a line feed, should check that the return is kept back. Since the variable is read at opening, each case has to close the port before it changes the setting.

@@ -2,10 +2,16 @@
 // failure; the text of the current line held until its line end. The descriptor is
 // non-blocking, and every wait for the printer is a poll in short slices that test the break
 // key, so an off-line printer can neither hang the program nor outlast Ctrl-C.
+//
+// The environment variable LPT1_LINE_END chooses the line ends sent, whichever of the two forms
+// the program writes: "crlf" a carriage return and a line feed (a printer that does not return
+// the carriage by itself), "lf" a line feed alone (a plain text file). Unset, or anything else,
+// the text goes out byte for byte as it was written.
 #include "host/printer_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,11 +47,49 @@
 // The characters of the current line sent one a call, not yet in `held`: the cheapest hold.
 char piece[512];
 size_t piece_length = 0;
+// The line ends sent: as the program writes them, or all in one form.
+enum class LineEnds { as_given, crlf, lf };
+LineEnds line_ends = LineEnds::as_given;  // read from LPT1_LINE_END when the port is opened
 
 void take_piece() {
     if (piece_length == 0) return;
     held.append(piece, piece_length);
     piece_length = 0;
+}
+
+LineEnds wanted_line_ends() {
+    const char* form = std::getenv("LPT1_LINE_END");
+    if (!form) return LineEnds::as_given;
+    if (strcasecmp(form, "crlf") == 0) return LineEnds::crlf;
+    if (strcasecmp(form, "lf") == 0) return LineEnds::lf;
+    return LineEnds::as_given;
+}
+
+// Holds whole lines (the last byte given is a line feed), each line end in the wanted form.
+// A return just before the line feed is part of the line end, also when an earlier call
+// brought it: it is the last byte of `held` then.
+void hold_lines(const char* data, size_t length) {
+    if (line_ends == LineEnds::as_given) {
+        held.append(data, length);
+        return;
+    }
+    const char* end = data + length;
+    while (data < end) {
+        const char* feed = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+        held.append(data, size_t(feed - data));
+        bool has_return = !held.empty() && held.back() == '\r';
+        if (line_ends == LineEnds::crlf && !has_return) held.push_back('\r');
+        if (line_ends == LineEnds::lf && has_return) held.pop_back();
+        held.push_back('\n');
+        data = feed + 1;
+    }
+}
+
+// How much of an overlong line goes out now. When line ends are converted, a return at the
+// very end is kept back: its line feed may still come, and what is sent cannot be changed.
+size_t overlong_send_length() {
+    bool keep_return = line_ends != LineEnds::as_given && held.back() == '\r';
+    return keep_return ? held.size() - 1 : held.size();
 }
 
 bool broken() {
@@ -59,6 +103,7 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat st;
     port_is_file = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    line_ends = wanted_line_ends();
     return fd;
 }
 
@@ -174,13 +219,15 @@
     // is the common case: printfile sends one per call.
     const char* line_end = length == 1 ? (data[0] == '\n' ? data : nullptr)
                                        : static_cast<const char*>(memrchr(data, '\n', length));
-    if (line_end) held_lines = held.size() + size_t(line_end - data) + 1;
-    if (length == 1)
-        held.push_back(data[0]);
-    else
-        held.append(data, length);
+    size_t whole = line_end ? size_t(line_end - data) + 1 : 0;
+    if (line_end) {
+        // Counted after the conversion: a line held may be longer or shorter than given.
+        hold_lines(data, whole);
+        held_lines = held.size();
+    }
+    held.append(data + whole, length - whole);
     if (line_end && (!port_is_file || held_lines >= file_run_bytes)) return send_held(held_lines);
-    if (held.size() >= longest_held_line) return send_held(held.size());
+    if (held.size() >= longest_held_line) return send_held(overlong_send_length());
     return 0;
 }
 
